An image with `imageType` set to sliced ignores its fill settings. Once the borders of its sprite load, `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount` have no effect, so a bar with a bordered frame is drawn full at any amount. Sliced images should honour the horizontal, vertical and radial fills. The amount should be measured over the image's whole rectangle, and borders should stay in place and be uncovered, not squeezed. An amount of 0 draws nothing, and a full amount or no fill method draws as today. Scenes that already combine slicing with a partial fill will look different. `preserveAspect` still does not apply to sliced images.

In `Draw`, a sliced image whose texture and borders are both present loops over `SliceParts`, queues one quad per part and returns. The switch on `fillMethod` comes after that return, so a sliced image never reaches it. The comment in the branch says so openly: `preserveAspect` and the fill settings have no effect there. Callers such as the monster HP panels drive bars through `SetFillAmount`, and a bar is a typical case for a bordered sprite, so the combination is a natural one to want.

The present behaviour is also inconsistent. If `Borders()` returns nothing, the same image falls through to the ordinary path, where the fill does work. A sliced bar therefore empties correctly while its slice file is absent, and it stops emptying as soon as the file is supplied. Nothing in the drawing itself requires that.

The first question is what the amount measures. One option is to shrink the destination to the filled width and then slice into that smaller rectangle. The bar would keep its right cap at every amount, but the caps would slide, and they would shrink once the width fell below the two borders. The simple path uncovers the picture and does not squeeze it, so I want the same meaning here. I lay the parts out for the full `context.rect` and then cut them.

For the horizontal and vertical fills, the cut is an intersection of rectangles. The existing cases compute the filled destination and the filled source with the same formula, once on `dest` and once on a rectangle of `tw` by `th` at the origin. I put that formula in `FilledRect` and use it for both rectangles in the simple path and for the filled area in the sliced path. Origins then mean the same in both: any origin other than `Right` fills from the left, and any origin other than `Top` fills from the bottom.

`CutPart` takes one source and destination pair and the filled rectangle. It intersects the destination with the filled rectangle and removes the matching share of the source, using the part's own ratio of texels to canvas units. That ratio has to be taken per part, because a corner is usually drawn at one texel per unit while the middle is stretched. `CutPart` divides by the width and height of the destination, which is safe because `SliceParts` already leaves out empty parts.

Take a texture of 100 by 50 texels with borders of 10 on all sides, drawn into a rectangle 300 wide and 100 high at the origin, with a horizontal fill of 0.5 from the left. Today all nine parts are queued and the picture spans the full 300 units. With the cut, the filled rectangle is 150 wide. The left column, 0 to 10, stays whole. The middle column runs from 10 to 290 and is cut at 150, and its source goes from 80 texels to 140 * 80 / 280 = 40, so it covers texels 10 to 50. The right column starts at 290, beyond the filled area, so its destination is empty and `DrawContext::Quad` ignores it.

A very small amount is worth checking too. At 0.02 the same image is filled to 6 units, which is less than the left border. The left column is cut to 6 units and 6 texels, and the other two columns vanish. The cap is partly uncovered at its real size, which is what a player would expect of a bar that is nearly empty.

The radial fill is harder, because the filled shape is not a rectangle. `RadialFan` already gives its points over a unit square, and the simple path uses each point both as a position and as a texture coordinate. That double use fails for a sliced image, since the mapping from position to texture changes at each border. I need vertices on the border lines, so each fan triangle has to be clipped against each part's destination, and the texture coordinates have to be computed from that part's source.

I clip triangle by triangle and not the fan outline as a whole. Past half a turn the outline is no longer convex, and clipping it against one edge at a time could join separate pieces along the edge. Each triangle is convex, so four passes of `ClipPolygon`, one per side of the part, leave a convex polygon or nothing. A result with fewer than three points is skipped, and any other is split into triangles from its first point. When a crossing point is computed, I set the clipped coordinate to the edge value itself, so that rounding cannot push it across the border.

With the same image and a radial fill of 0.25 clockwise from the top, the fan covers x from 150 to 300 and y from 0 to 50. Today the nine parts are drawn whole regardless. With the clipping, only the top middle, top right, centre and middle right parts contribute. The centre of the rectangle, at 150 and 50, maps to texel 50 and 25, which is the coordinate 0.5 and 0.5. A point at x 295 on the top edge lies in the right column, so it maps to texel 95 and the coordinate 0.95, where a plain stretch would give about 0.983. The corner therefore keeps its size.

The limits need care. With `FillMethod::None` or an amount of 1, I queue the parts from `SliceParts` untouched, so a full bar takes the same quads as today and gets no rounding from the cut. This holds for the radial method as well, which avoids needless geometry. With any other method, an amount of 0 queues nothing, matching the ordinary path. `amount` is already clamped in `Draw`, but below the sliced branch, so its declaration moves above that branch and both paths share it.

The simple path should produce the same values as before. `FilledRect` uses the same expressions for the destination, and for the source it only adds a zero origin. The mapping from a fan point to the rectangle is needed in two places now, so `PointIn` holds it and the ordinary radial case calls it too. I leave `preserveAspect` out of the sliced branch: fitting a nine-part image to its texture's aspect would defeat the point of slicing, and the comment keeps saying that it has no effect.

There is one visible consequence for existing data. A scene that sets both a sliced type and a partial fill is drawn whole now and will be cut afterwards. That is the purpose of the change, but any such scene should still be checked, since its author may have left a stale amount in place. Everything stays within this source file as file-local helpers, because `SliceParts` and `RadialFan` keep their signatures and results.

A test should draw a sliced image at 0, at a partial amount and at 1 for each method. At 0 it should find no queued draw, and at 1 the same draws as with no fill method. For the horizontal example it should check the 150 unit edge and the 40 texel source, and for a fill from the right that the right cap is uncovered first. For the radial case I would pin the covered area, 150 by 50 in the example, and the texture coordinates on a border line. An amount above 0.5 and a counterclockwise sweep are worth including, because they exercise the non-convex outline and the reversed order of points.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or untextured shapes when there is no texture, in one of three ways: cut into up
- * to nine parts, as a quad that a fill can shorten, or as a triangle fan for the radial fill. Draw
- * picks the way and calls two geometry helpers that work on their arguments alone. Borders reads
+ * to nine parts, as a quad that a fill can shorten, or as a triangle fan for the radial fill. The
+ * fill applies to the nine parts too: they are laid out for the whole rectangle and then cut. Draw
+ * picks the way and calls geometry helpers that work on their arguments alone. Borders reads
  * the slice file beside the sprite and keeps the outcome for that name; when it has none, a sliced
  * image takes the ordinary path.
  */
@@ -15,6 +16,30 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// What a horizontal or vertical fill leaves of a rectangle; any other method leaves all of it.
+RectF FilledRect(const RectF& r, FillMethod method, FillOrigin origin, float amount) {
+  if (method == FillMethod::Horizontal) {
+    // Origins other than Right fill from the left. At 0.25 from the right, a 200 wide rectangle
+    // at 0 leaves 150 to 200.
+    const bool fromRight = origin == FillOrigin::Right;
+    return {fromRight ? r.x + r.w * (1 - amount) : r.x, r.y, r.w * amount, r.h};
+  }
+  if (method == FillMethod::Vertical) {
+    // Origins other than Top fill from the bottom: at 0.25 an 80 high rectangle leaves its last
+    // 20 units, from 60 down.
+    const bool fromTop = origin == FillOrigin::Top;
+    return {r.x, fromTop ? r.y : r.y + r.h * (1 - amount), r.w, r.h * amount};
+  }
+  return r;
+}
+
+// A point of the unit square, placed in a rectangle.
+Vec2 PointIn(const RectF& r, Vec2 p) { return {r.x + p.x * r.w, r.y + p.y * r.h}; }
+
+}  // namespace
 
 void UiImage::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -127,6 +152,70 @@
   return parts;
 }
 
+namespace {
+
+// Cuts one (source, destination) part to the filled rectangle, taking the same share off both. A
+// part outside it comes back empty.
+std::pair<RectF, RectF> CutPart(const std::pair<RectF, RectF>& part, const RectF& filled) {
+  const auto& [s, d] = part;
+  const float x0 = std::max(d.x, filled.x), y0 = std::max(d.y, filled.y);
+  const float x1 = std::min(d.x + d.w, filled.x + filled.w), y1 = std::min(d.y + d.h, filled.y + filled.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  // Texels per unit differ from part to part: corners keep their size, the others stretch.
+  const float kx = s.w / d.w, ky = s.h / d.h;
+  const RectF source{s.x + (x0 - d.x) * kx, s.y + (y0 - d.y) * ky, (x1 - x0) * kx, (y1 - y0) * ky};
+  const RectF dest{x0, y0, x1 - x0, y1 - y0};
+  return {source, dest};
+}
+
+// Keeps the side of a convex polygon at or above the edge value on one axis, or at or below it.
+std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float edge, bool keepAbove) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = keepAbove ? a.*axis - edge : edge - a.*axis;
+    const float db = keepAbove ? b.*axis - edge : edge - b.*axis;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      Vec2 crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      crossing.*axis = edge;  // exact, whatever the rounding above
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Queues what the radial fan covers of each part, as one draw. The fan is cut triangle by triangle,
+// because past half a turn its outline is not convex.
+void DrawRadialParts(const DrawContext& context, const std::shared_ptr<Texture>& texture,
+                     const std::vector<std::pair<RectF, RectF>>& parts, const std::vector<Vec2>& fan, Rgba8 color) {
+  const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  for (const auto& [s, d] : parts)
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+      std::vector<Vec2> piece{PointIn(context.rect, fan[0]), PointIn(context.rect, fan[i]),
+                              PointIn(context.rect, fan[i + 1])};
+      piece = ClipPolygon(piece, &Vec2::x, d.x, true);
+      piece = ClipPolygon(piece, &Vec2::x, d.x + d.w, false);
+      piece = ClipPolygon(piece, &Vec2::y, d.y, true);
+      piece = ClipPolygon(piece, &Vec2::y, d.y + d.h, false);
+      if (piece.size() < 3) continue;
+      const int first = static_cast<int>(vertices.size());
+      for (const Vec2& p : piece) {
+        const Vec2 texel{s.x + (p.x - d.x) * s.w / d.w, s.y + (p.y - d.y) * s.h / d.h};
+        vertices.push_back({p, color, {texel.x / tw, texel.y / th}});
+      }
+      for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
+        indices.insert(indices.end(), {first, first + k, first + k + 1});
+    }
+  if (indices.empty()) return;
+  context.Triangles(texture, std::move(vertices), std::move(indices));
+}
+
+}  // namespace
+
 // Looks the file up again only when the sprite name changes. The name is stored before reading, so
 // a missing or bad file is remembered too and is logged once rather than on each draw.
 const std::optional<SliceBorders>& UiImage::Borders() {
@@ -168,13 +257,26 @@
   if (c.a == 0) return;
   std::shared_ptr<Texture> texture;
   if (!sprite.empty() && context.resources.textures) texture = context.resources.textures->Get(sprite);
+  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (type == ImageType::Sliced && texture) {
-    // A sliced draw returns from here, so preserveAspect and the fill settings have no effect on
-    // it.
+    // A sliced draw returns from here, so preserveAspect has no effect on it. The parts are laid
+    // out for the whole rectangle before the fill cuts them, so the borders do not move with it.
     if (const std::optional<SliceBorders>& b = Borders()) {
-      for (const auto& [s, d] : SliceParts(*b, static_cast<float>(texture->Width()),
-                                           static_cast<float>(texture->Height()), context.rect, fillCenter))
-        context.Quad(texture, s, d, c);
+      const auto parts = SliceParts(*b, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()),
+                                    context.rect, fillCenter);
+      if (fillMethod == FillMethod::None || amount >= 1) {
+        for (const auto& [s, d] : parts) context.Quad(texture, s, d, c);
+      } else if (amount <= 0) {
+        return;
+      } else if (fillMethod == FillMethod::Radial360) {
+        DrawRadialParts(context, texture, parts, RadialFan(amount, fillOrigin, fillClockwise), c);
+      } else {
+        const RectF filled = FilledRect(context.rect, fillMethod, fillOrigin, amount);
+        for (const auto& part : parts) {
+          const auto [s, d] = CutPart(part, filled);
+          context.Quad(texture, s, d, c);  // an empty part draws nothing
+        }
+      }
       return;
     }
   }
@@ -193,27 +295,15 @@
   }
   const float tw = texture ? static_cast<float>(texture->Width()) : 1,
               th = texture ? static_cast<float>(texture->Height()) : 1;
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   switch (fillMethod) {
     case FillMethod::None: context.Quad(texture, {}, dest, c); return;
-    case FillMethod::Horizontal: {
-      if (amount <= 0) return;
-      // Origins other than Right fill from the left. At 0.25 from the right, a 200 wide rectangle
-      // at 0 gives d from 150 to 200, and a 64 texel wide texture gives s from 48 to 64, so the
-      // picture is uncovered rather than squeezed.
-      const bool fromRight = fillOrigin == FillOrigin::Right;
-      RectF d{fromRight ? dest.x + dest.w * (1 - amount) : dest.x, dest.y, dest.w * amount, dest.h};
-      RectF s{fromRight ? tw * (1 - amount) : 0, 0, tw * amount, th};
-      context.Quad(texture, texture ? s : RectF{}, d, c);
-      return;
-    }
+    case FillMethod::Horizontal:
     case FillMethod::Vertical: {
       if (amount <= 0) return;
-      // Origins other than Top fill from the bottom: at 0.25 an 80 high rectangle draws its last
-      // 20 units, from 60 down.
-      const bool fromTop = fillOrigin == FillOrigin::Top;
-      RectF d{dest.x, fromTop ? dest.y : dest.y + dest.h * (1 - amount), dest.w, dest.h * amount};
-      RectF s{0, fromTop ? 0 : th * (1 - amount), tw, th * amount};
+      // Both rectangles lose the same share, so the picture is uncovered rather than squeezed: at
+      // 0.25 from the right, a 64 texel wide texture gives s from 48 to 64.
+      const RectF d = FilledRect(dest, fillMethod, fillOrigin, amount);
+      const RectF s = FilledRect({0, 0, tw, th}, fillMethod, fillOrigin, amount);
       context.Quad(texture, texture ? s : RectF{}, d, c);
       return;
     }
@@ -224,7 +314,7 @@
       std::vector<Vertex> vertices;
       // Each fan point serves twice, as a position within dest and as the texture coordinate, so
       // the picture stays still as the fill grows.
-      for (const Vec2& p : fan) vertices.push_back({{dest.x + p.x * dest.w, dest.y + p.y * dest.h}, c, p});
+      for (const Vec2& p : fan) vertices.push_back({PointIn(dest, p), c, p});
       std::vector<int> indices;
       // Every triangle shares the centre, point 0, so 11 points make 9 triangles.
       for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
